A frame plug-in may move or mark the frame it is being set up on, from its constructor or its copy callback, and this can corrupt the engine's dirty-frame list. When a hierarchy is cloned and a callback has marked the copy, the copy's root ends up linked twice. When a later constructor fails, the abandoned frame stays in the list, whether it was being created, initialised in caller memory or cloned. Synchronisation then follows a damaged list or a released frame. Marking a new frame from these callbacks should be safe, on success and on failure.

The dirty-frame list relies on one rule: a root is linked exactly while it carries the rwFRAMEPRIVATEROOTDIRTY bits. FrameMarkRootDirty depends on it, because it tests those bits to decide whether the root still needs linking. Code that changes the bits without the link, or releases a linked frame, breaks the list for every other hierarchy as well. Two paths here do that once a plug-in callback has marked the frame under construction: the cloning path and the failure paths.

The cloning case is in _rwFrameCloneAndLinkClones. After the recursion succeeds it masks rwFRAMEPRIVATEROOTDIRTY out of the clone's private flags and then calls RwFrameUpdateObjects. If no callback has touched the copy, the masking probably changes nothing, since the copy should start without those bits. If a copy callback has called RwFrameTranslate or RwFrameUpdateObjects on the new frame, the root is already in the list. Masking then hides that fact, and the update links the same dirtyLink a second time.

Take an empty list and a clone C whose copy callback marks it. The list head points at C and C points back at the head. The mask clears the bits, and rwLinkListAddLLLink runs again: it sets C's next to the head's first member, which is C itself, and then sets the prev of that member to C. Both of C's pointers now refer to C, so a walk from the head reaches C and never gets back to the terminator. If the bits are left alone, the update finds them set, adds no second link, and the list stays head, C, head.

The failure case begins in _rwFrameInit. The frame is its own root by the time the constructors run, so a constructor that marks it links it at once. If the next plug-in's constructor fails, the registry undoes the earlier constructors, but it knows nothing about the dirty list, and the function simply returns nullptr. With two plug-ins, the first marking and the second failing, the present code leaves the head pointing at a frame the caller is about to give up. The new code takes the frame out before returning, so the list is empty again. Doing this inside _rwFrameInit also covers a frame in caller memory, which matters because that memory may be a local variable.

FrameCloneDiscard has the same hole for a partial copy: it destroys the finished children and returns newFrame to the free list without looking at its bits. A callback on any copied descendant probably marks the new root, so the root can be linked even when its own plug-ins never ran. I unlink after the children have gone, not before, because their destructors may also mark the hierarchy. For a frame that is not linked, the check does nothing.

All of this needs one operation, taking the link and the bits away together, and RwFrameAddChild already spells it out when a dirty root becomes a child. I move it into a small static function, FrameClearRootDirty, placed beside FrameMarkRootDirty, and RwFrameAddChild uses it with the same result as before. In _rwFrameCloneAndLinkClones I considered calling it before the update, but unlinking a root only to link it again gains nothing. Dropping the masking is enough.

Another option would be to forbid marking from constructors and copy callbacks with an assertion. I reject it because the transform functions are the ordinary way to change a frame, and in this engine a failed assertion is reported and execution mostly carries on, so the list would still be damaged. Deferring the marks until construction ends would need extra state on the frame. Keeping the bits and the link in step costs one test on the paths that fail. For plug-ins that never mark a frame, nothing changes for callers.

The tests should register a plug-in that marks the new frame and, in the failing cases, a second one whose constructor returns null. After a successful clone, the list should hold the clone once and a walk should terminate. After a failed RwFrameCreate, RwFrameInit or RwFrameCloneHierarchy, the list should hold just what it held before, including when the failure strikes a child after the new root has been marked. A clone with a marking callback should also still report dirty through RwFrameDirty.

@@ -29,6 +29,16 @@
         RWASSERT(RWFRAMEALIGNMENT(f));                   \
         RWASSERT((((const RwObject *)(f))->type)==(0));  \
     } while (0)
+
+/* Takes a frame out of the dirty list, its link and its bits together, so the
+ * bits keep telling whether it is linked. Does nothing to a frame without them. */
+static void FrameClearRootDirty(RwFrame *frame)
+{
+    if (!(rwObjectGetPrivateFlags(frame) & rwFRAMEPRIVATEROOTDIRTY))
+        return;
+    rwLinkListRemoveLLLink(&frame->dirtyLink);
+    rwObjectSetPrivateFlags(frame, rwObjectGetPrivateFlags(frame) & ~rwFRAMEPRIVATEROOTDIRTY);
+}
 
 static void FrameMarkRootDirty(RwFrame *root)
 {
@@ -76,8 +86,12 @@
     frame->child = nullptr;
     frame->next = nullptr;
     frame->root = frame;
-    if (!_rwPluginRegistryInitObject(&frameTKList, frame))
+    if (!_rwPluginRegistryInitObject(&frameTKList, frame)) {
+        /* A constructor that ran before the failing one may have marked the
+         * frame; the caller gives its memory up. */
+        FrameClearRootDirty(frame);
         return nullptr;
+    }
     return frame;
 }
 
@@ -210,6 +224,9 @@
         rwFrameDestroyRecurse(child);
         child = next;
     }
+    /* Plug-ins of any copied frame may have marked the new root, the
+     * destructors just run included. */
+    FrameClearRootDirty(newFrame);
     RwFreeListFree(RWFRAMEGLOBAL(frames), newFrame);
 }
 
@@ -266,10 +283,10 @@
     RWFUNCTION();
     RWFRAMECHECK(root, static_cast<RwFrame *>(nullptr));
     RwFrame *clone = rwFrameCloneRecurse(root, nullptr);
-    if (clone) {
-        rwObjectSetPrivateFlags(clone, rwObjectGetPrivateFlags(clone) & ~rwFRAMEPRIVATEROOTDIRTY);
+    /* A plug-in may have marked the copy already: its root-dirty bits then say
+     * that it is linked, and must stay for it not to be linked twice. */
+    if (clone)
         RwFrameUpdateObjects(clone);
-    }
     return clone;
 }
 
@@ -325,10 +342,7 @@
     rwSetHierarchyRoot(child, parent->root);
 
     /* Its hierarchy is now represented by the new root's entry. */
-    if (rwObjectGetPrivateFlags(child) & rwFRAMEPRIVATEROOTDIRTY) {
-        rwLinkListRemoveLLLink(&child->dirtyLink);
-        rwObjectSetPrivateFlags(child, rwObjectGetPrivateFlags(child) & ~rwFRAMEPRIVATEROOTDIRTY);
-    }
+    FrameClearRootDirty(child);
     RwFrameUpdateObjects(child);
     return parent;
 }
